Averages often land exactly halfway between two six-digit numbers: four integer samples can average 12345.25, for example. Today the power-of-ten table gives up on every such midpoint, and the value goes through the standard library's exact conversion, although the answer follows from integers already computed. Exact midpoints should be rounded to even without that conversion, both for small values with a fraction and for large whole ones like 1234565. The conversion should remain for magnitudes the table really cannot decide. The text written must stay the same for every value, and the build should check that midpoints are settled this way.

The table path scales a magnitude to an integer part of six digits plus a 64-bit fraction, and then rounds by comparing that fraction with `kHalf`. The fraction is a lower bound: the exact one lies between `fraction` and just below `fraction + 2`. When `fraction` is `kHalf - 1` or `kHalf`, `nearOneHalf` returns true and `roundedByTable` returns `std::nullopt`. The magnitude then has to be rounded by the exact conversion through `std::to_chars`.

That rule is safe, but it sends the wrong population to the slow path. A magnitude that merely happens to fall within two units of 2^-64 around one half is extremely rare. Exact midpoints are not rare in averages, because a mean over two, four or eight integer samples ends in a short binary fraction. The comment on `roundedByTable` says plainly that exact midpoints always end up undecided.

Take 12345.25. The exponent settles at 4, so the power is 1 and the scaled value is 123452.5. The integer part is 123452 and the fraction is exactly `kHalf`, so the present lines return nothing. Yet the answer is already there: the tie goes to the even neighbour, which is 123452.

What is missing is therefore a way to tell a true midpoint from a value just beside it. Two separate facts provide it, one for powers from zero up and one for negative powers. I want to use both, since covering only the first would leave whole numbers of seven digits and more on the old route.

For the powers 10^0 to 10^27 the table entry is exact. Apart from its factors of two, 10^27 is 5^27, which fits in 64 bits, so the entry's low word is zero and nothing has been truncated. 5^28 needs 66 bits and no longer fits. For these powers the product of significand and power is exact, and the only uncertainty comes from the product bits dropped below `fraction`.

So `ScaledValue` should also say whether any of those dropped bits is set. Then `kHalf - 1` means the exact fraction is below one half, `kHalf` with nothing under it is a midpoint, and `kHalf` with something under it is above. That settles every magnitude scaled by an exact power, the near misses included. I take the flag from the part of `middle` that is shifted out and from `lower.low`, so it describes the whole product even where the power is not exact.

Negative powers belong to magnitudes from 10^6 up, and their table entries are truncated, so dropped bits prove nothing there. For 1234565.0 the power is -1 and the exact scaled value is 123456.5. The truncated tenth makes the product slightly too small, so the fraction comes out as `kHalf - 1`. Reading that as below one half would give the right digits here only by luck: 1234575.0 has an odd integer part, 123457, and has to go up to 123458.

The spacing of the doubles solves this case. With power -n, a midpoint is an odd number times 5^n times 2^(n-1). The magnitude is a multiple of 2^`value.exponent`. If that exponent is less than n, both are multiples of 2^`value.exponent`, so they are either equal or at least that far apart. After scaling, this gap is more than 10^5 / 2^53, which is greater than 2^-37, while `nearOneHalf` accepts only distances of up to two units of 2^-64. Being near and on the same grid therefore means being equal.

The condition also misses no midpoint. A double that equals such a midpoint has its lowest set bit at position n-1, so its exponent cannot exceed n-1. Whatever remains undecided is then not a tie: it is a near miss at a very large magnitude or one scaled by a power above 10^27. For these the exact conversion is still the right tool, and `roundedByTable` keeps returning `std::nullopt` for them.

I considered comparing the doubled magnitude with (2m+1) * 10^n in integers instead. That needs a second table or a loop for the power, as well as overflow limits, whereas the exponent test is one comparison. Recognising ties with `std::fmod` or similar floating-point arithmetic would bring in rounding questions that the integer route avoids. Widening the table would not help at all, because no finite precision of one tenth reaches an exact half.

The rounding step then works on four outcomes: below, midpoint, above and unknown. A midpoint rounds up exactly when the integer part is odd, which is the ties-to-even rule that callers of `formatNumber` are promised. The existing carry needs no special case: 999999.5 has the odd integer part 999999, becomes 1000000, and is turned into 100000 with exponent 6 by the check against `kSevenDigits`.

Under the new lines 12345.25 gives `Decimal{123452, 4}` and 12345.75 gives `Decimal{123458, 4}`, both straight from the table. 1234565.0 gives 123456 with exponent 6. These are the digits that exact conversion with ties to even produces, so the text callers receive does not change. Fractions that are not near one half keep the same comparison with `kHalf` as before.

A test on the text cannot tell which route produced it, because both give identical digits. That is why I want compile-time checks on `roundedByTable` itself, in the same `static_assert` style as the checks on the table. They need the helpers on this path to be `constexpr` and `Decimal` to be comparable. They should pin an even and an odd integer part for both kinds of power, plus the carry at 999999.5. A separate assertion should pin 10^27 as the last exact power, so that a mistaken bound fails the build.

The comments need care too. The opening comment and the ones on `roundedByTable` and `roundedByConversion` all say or imply that midpoints go to the library, and that becomes false. The description of the fraction's bounds in `ScaledValue` stays true as it stands, because the new flag only adds information below those 64 bits.

@@ -1,8 +1,9 @@
 // The six digits come from integers: the double's 53-bit significand times a 128-bit power of
 // ten (a table made at compile time) gives the value scaled to six digits before the point and
-// 64 exact-enough bits of fraction after it. Only where those bits cannot tell which side of a
-// midpoint between two six-digit numbers the value lies (exact midpoints among them) does the
-// standard library's exact conversion decide.
+// 64 exact-enough bits of fraction after it. Where those bits cannot tell which side of a
+// midpoint between two six-digit numbers the value lies, the powers of ten that the table holds
+// exactly and the spacing of the doubles settle all exact midpoints. Only for what is left, next
+// to a midpoint but not on it, does the standard library's exact conversion decide.
 #include "number_format.hpp"
 
 #include <array>
@@ -136,6 +137,17 @@
 static_assert(powerOfTen(27).high == 0xCECB8F27F4200F3AU && powerOfTen(27).low == 0 &&
               powerOfTen(27).binaryExponent == -38);
 
+// The powers from 10^0 to this one fit in the high word of the significand: nothing of them is
+// truncated.
+constexpr int kLargestExactPower = 27;
+
+static_assert(powerOfTen(kLargestExactPower).low == 0 &&
+              powerOfTen(kLargestExactPower + 1).low != 0);
+
+constexpr bool isExactPower(int power) {
+  return power >= 0 && power <= kLargestExactPower;
+}
+
 // ---- Six significant digits by the table
 
 // A finite, non-zero magnitude as significand * 2^exponent, the significand of 53 bits
@@ -144,10 +156,10 @@
   std::uint64_t significand = 0;
   int exponent = 0;
 
-  int leadingBitExponent() const { return exponent + 52; }
-};
-
-BinaryValue binaryValueOf(double magnitude) {
+  constexpr int leadingBitExponent() const { return exponent + 52; }
+};
+
+constexpr BinaryValue binaryValueOf(double magnitude) {
   constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const std::uint64_t fraction = bits & kFractionMask;
@@ -171,9 +183,10 @@
 struct ScaledValue {
   std::uint64_t integer = 0;
   std::uint64_t fraction = 0;
-};
-
-ScaledValue scaleByPowerOfTen(BinaryValue value, int power) {
+  bool hasLowerBits = false;  // whether the product has bits set below those of `fraction`
+};
+
+constexpr ScaledValue scaleByPowerOfTen(BinaryValue value, int power) {
   const PowerOfTen& ten = powerOfTen(power);
   // The top two words of the 192-bit product significand * ten.
   const WideProduct upper = multiplyWide(value.significand, ten.high);
@@ -183,14 +196,38 @@
   // The product's binary point: the integer part (up to 10^7) lies in `high`, 28 to 37 bits
   // below its top.
   const int shift = -(value.exponent + ten.binaryExponent) - 128;
-  return {high >> shift, (high << (64 - shift)) | (middle >> shift)};
+  return {high >> shift, (high << (64 - shift)) | (middle >> shift),
+          (middle << (64 - shift)) != 0 || lower.low != 0};
 }
 
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
 
 // The exact fraction, from `fraction` to below `fraction + 2`, may lie on either side of one half.
-bool nearOneHalf(std::uint64_t fraction) {
+constexpr bool nearOneHalf(std::uint64_t fraction) {
   return fraction - (kHalf - 1) < 2;
+}
+
+// Where an exact fraction lies, seen from one half.
+enum class Side { kBelow, kMidpoint, kAbove, kUnknown };
+
+// The side for `scaled`, which is value * 10^power with at least six digits before the point.
+constexpr Side sideOfOneHalf(const ScaledValue& scaled, BinaryValue value, int power) {
+  if (!nearOneHalf(scaled.fraction)) {
+    return scaled.fraction > kHalf ? Side::kAbove : Side::kBelow;
+  }
+  if (isExactPower(power)) {  // the product is exact, and so are the bits cut off
+    if (scaled.fraction < kHalf) {
+      return Side::kBelow;
+    }
+    return scaled.hasLowerBits ? Side::kAbove : Side::kMidpoint;
+  }
+  // With n = -power > 0 a midpoint is an odd number * 5^n * 2^(n - 1), and the value is a
+  // multiple of 2^exponent. When exponent < n, the two are equal or at least 2^exponent apart,
+  // which is more than 10^5 / 2^53 > 2^-37 after scaling: as near as this, they are equal.
+  if (power < 0 && value.exponent < -power) {
+    return Side::kMidpoint;
+  }
+  return Side::kUnknown;
 }
 
 constexpr std::uint32_t kSixDigits = 100000;
@@ -201,11 +238,13 @@
 struct Decimal {
   std::uint32_t digits = 0;
   int exponent = 0;
+
+  friend bool operator==(const Decimal&, const Decimal&) = default;
 };
 
 // Nothing when the magnitude lies so close to a midpoint between two six-digit numbers that
-// the table cannot tell the side (exact midpoints always do).
-std::optional<Decimal> roundedByTable(double magnitude) {
+// the table cannot tell the side. Exact midpoints are always told, and go to the even number.
+constexpr std::optional<Decimal> roundedByTable(double magnitude) {
   const BinaryValue value = binaryValueOf(magnitude);
   int exponent = decimalExponentEstimate(value.leadingBitExponent());
   ScaledValue scaled = scaleByPowerOfTen(value, 5 - exponent);
@@ -213,10 +252,13 @@
     ++exponent;
     scaled = scaleByPowerOfTen(value, 5 - exponent);
   }
-  if (nearOneHalf(scaled.fraction)) {
+  const Side side = sideOfOneHalf(scaled, value, 5 - exponent);
+  if (side == Side::kUnknown) {
     return std::nullopt;
   }
-  const auto roundedUp = static_cast<std::uint32_t>(scaled.fraction > kHalf ? 1 : 0);
+  const bool isOdd = scaled.integer % 2 != 0;
+  const bool goesUp = side == Side::kAbove || (side == Side::kMidpoint && isOdd);
+  const auto roundedUp = static_cast<std::uint32_t>(goesUp ? 1 : 0);
   const Decimal rounded{static_cast<std::uint32_t>(scaled.integer) + roundedUp, exponent};
   if (rounded.digits == kSevenDigits) {
     return Decimal{kSixDigits, exponent + 1};
@@ -224,8 +266,17 @@
   return rounded;
 }
 
-// By the standard library's exact conversion to "d.ddddde+XX": for the magnitudes next to a
-// midpoint.
+// Midpoints are settled here, without the exact conversion: scaled by an exact power of ten,
+static_assert(roundedByTable(12345.25) == Decimal{123452, 4});
+static_assert(roundedByTable(12345.75) == Decimal{123458, 4});
+static_assert(roundedByTable(100000.5) == Decimal{100000, 5});
+static_assert(roundedByTable(999999.5) == Decimal{100000, 6});
+// and by a truncated one.
+static_assert(roundedByTable(1234565.0) == Decimal{123456, 6});
+static_assert(roundedByTable(1234575.0) == Decimal{123458, 6});
+
+// By the standard library's exact conversion to "d.ddddde+XX": for the magnitudes so close to a
+// midpoint, but not on it, that the table leaves them undecided.
 Decimal roundedByConversion(double magnitude) {
   std::array<char, kMaxNumberText> scientific{};
   const auto converted = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
